Simplify how BikeControl::ApplyBrake decides whether a wheel is braked. The rule is spread over several branches that all end in the same braking step. It is therefore hard to see that backward input brakes both wheels, while the hand or forced brake alone holds just the drive wheel. State that rule in one place, with brake torque, wantedRPM and wheel rotation unchanged for every input.

ApplyBrake handles the emergency brake first and a burnout second. After those, three separate calls reach the same braking lambda: accel < 0 while brake or forceBrake is set, w.drive while brake or forceBrake is set, and accel < 0 without either flag. Two of these calls sit in adjacent if and else-if arms with identical bodies. The lambda exists just to share its body between these calls, so the reader meets the action before learning when it applies and has to merge three conditions by hand.

Merged, the conditions are short: a wheel is braked when accel < 0, or when the hand or forced brake is set and the wheel is a drive wheel. I compute that as one boolean ahead of the chain, next to a second boolean for brake || forceBrake. With a single braking branch left, the lambda has no purpose and its body can sit in that branch. I prefer this to merely joining the two inner arms with ||, because that would still leave accel < 0 tested in two branches and the lambda in place.

The case that needs care is a wheel that does not drive, with the hand brake set and accel at zero or above. Today it enters the hand-brake branch, matches neither inner test, and keeps its previous brakeTorque. A plain else after the braked branch would send it to the rolling code instead, which would write 100 or 0 to brakeTorque and overwrite w_rotate. The rolling branch therefore has to require that the hand brake is not set, and the comment above the function should mention this third outcome, since the current "first matching case wins" list hides it.

Take brakePower at 8000. With brake set and accel at 0.5, the drive wheel gets a brakeTorque of 8000, wantedRPM becomes 0 and its rotation returns to w_rotate, while a non-drive wheel that had 0 keeps 0. The new conditions give the same: braked is true for the drive wheel, and for the other wheel both braked and the rolling test are false. With brake clear and accel at -0.5, the present code reaches the lambda through the later branch, and the new code reaches the same statements through accel < 0, so both wheels get 8000. With brake and forceBrake clear and accel at 0, both versions set the drag of 100 and store w.rotation in w_rotate.

The emergency brake still sets five times brakePower, and a burnout still leaves the wheel alone, because both are tested before braked is used. Computing the booleans early has no side effects, and the braking statements change neither accel nor the brake flags. The signature stays as it is, so nothing outside the function has to follow. A test should pin down the non-drive wheel under the hand brake with forward throttle: start it with a distinctive brakeTorque and check that this value and w_rotate both survive the call. Backward input with and without the hand brake, on both wheels, covers the accel < 0 part of the merged condition.

@@ -545,10 +545,18 @@
     GroundContact(index, w, dt);
 }
 
-// The first matching case wins: emergency brake, burnout, hand or forced brake, backward input,
-// then rolling.
+// Emergency brake and burnout take precedence. Otherwise the wheel is braked or rolls, except that
+// the hand or forced brake without backward input leaves a non-drive wheel as it was.
 void BikeControl::ApplyBrake(WheelComponent& w, WheelCollider* c) {
-    auto braking = [&] {
+    const bool handBrake = brake || forceBrake;
+    // Backward input acts on both wheels; the hand or forced brake alone acts on the drive wheel
+    // only.
+    const bool braked = accel < 0 || (handBrake && w.drive);
+    if (emergencyBrake) {
+        c->brakeTorque = 5 * bikeSetting.brakePower;
+    } else if (burnout) {
+        // the burnout sets the brake itself
+    } else if (braked) {
         // With a target of 0, a wheel that still turns exceeds it, so WheelPassTwo cuts the motor;
         // the target has to build up again after braking.
         wantedRPM = 0;
@@ -556,19 +564,7 @@
         // Puts back the last angle stored while rolling, so the wheel looks locked although the
         // spin code still runs.
         w.rotation = w_rotate;
-    };
-    if (emergencyBrake) {
-        c->brakeTorque = 5 * bikeSetting.brakePower;
-    } else if (burnout) {
-        // the burnout sets the brake itself
-    } else if (brake || forceBrake) {
-        // Backward input together with the brake acts on both wheels; the brake alone acts on the
-        // drive wheel only.
-        if (accel < 0) braking();
-        else if (w.drive) braking();
-    } else if (accel < 0) {
-        braking();
-    } else {
+    } else if (!handBrake) {
         // Exactly zero throttle leaves a light drag of 100 so the bike rolls to a stop; any
         // forward throttle releases it.
         c->brakeTorque = accel == 0 ? 100.0f : 0.0f;
